When switching OpenGL contexts fails, the device leaves its caller worse off than it should. If our context cannot be made current, the caller's context is not put back. If the fallback texture cannot be freed cleanly, during a failed construction or in the destructor, the process can end instead of the original exception arriving or teardown finishing. The same can happen when a scope that was opened during stack unwinding fails to restore. In these cases the caller should keep its context where possible, receive the first error, and stay alive. Successful switches must behave as they do today.

The device lives inside programs that may have their own OpenGL context current, and CurrentContextScope exists to borrow the thread and give it back. The success path does that properly. The failure paths are weaker: one of them never gives the context back, and others throw from places where an exception cannot travel. They share one cause, which is that clean-up runs the same throwing context switches as normal work, with no decision about what a second failure should mean.

The first weakness is in the scope's constructor. At depth 0 it calls rememberCurrent and then makeCurrent, and makeCurrent throws Exception when the switch fails. Because the constructor has not completed, the scope's destructor does not run, so restoreRemembered is never called. On Windows this matters in practice, because a failed wglMakeCurrent leaves the thread with no current context at all. The caller then catches our exception and continues to issue GL calls into nothing.

Take a caller with context C current and a device at depth 0, and let makeCurrent fail. Under the present lines C is remembered, the exception leaves, and on Windows the thread ends with no context. Under the new lines the constructor catches the exception, calls restoreRemembered, and rethrows, so the caller receives the same Exception with C current again. currentDepth is 0 afterwards in both versions, because the increment comes after the switch. That order is right and I keep it, with a comment giving the reason.

The second weakness is the fallback texture. Both the GLDevice constructor's catch block and the GLDevice destructor call defaultTexture.reset(). TexturePtr is a unique_ptr whose deleter calls release(), and release() makes the device's context current as it needs, probably through a CurrentContextScope. unique_ptr::reset is noexcept, so an Exception that leaves the deleter calls std::terminate. A failed switch at that moment therefore ends the process, although the constructor was about to rethrow an ordinary exception and the destructor only had a context left to delete.

The catch block is the worse of the two, because the problem that sent control there may well be a context problem itself. If initialise throws because the caller's context could not be put back, the fallback texture probably exists already, and releasing it performs another round of switching under the same bad conditions. createGLDevice is documented to throw Exception on failure, and callers rely on that. Ending the process breaks the promise exactly when it is needed.

I considered wrapping the deleter call alone, by taking the raw pointer out of defaultTexture and calling release() on it inside a try block. That avoids the noexcept boundary of reset, but it depends on how the texture class is written. If its scope sits in a destructor, the exception still meets a noexcept function. I would rather not let this file's safety rest on that detail.

Opening a CurrentContextScope around the reset removes the dependency. When the texture's release opens its own scope, currentDepth is already at least 1, so the inner scope neither switches nor restores. The only switches that can fail are those of the outer scope, and they throw in the helper's own frame, where the exception can be caught safely. On success the context is made current once and restored once, as it is now when the texture's release opens the outermost scope.

One detail needs care. If the outer scope cannot make the context current, the reset never runs and defaultTexture still owns the texture. In the destructor, glContext is then reset, and the member's own destructor would later release the texture through a null glContext. So when the attempt fails, the helper gives up ownership with texture.release(). The small object is abandoned, and its GL storage goes with the context. If only the restore failed, the pointer is already null and giving it up does nothing.

The helper returns at once when the texture is null. A device refused early, for example because of missing extensions, has no fallback texture, and it should not switch contexts just to free nothing. Today a reset of a null pointer does nothing either, so that path stays as it is. In the destructor, the textureCount check still comes after glContext is gone. If the texture had to be abandoned, the count probably stays non-zero and the existing leak message is written, which is a fair description of what happened.

The third weakness is the test in the scope's destructor. It compares std::uncaught_exceptions() with exceptionsAtOpen and throws when they are equal. That recognises an exception that began during the scope's life, but not one that was already in flight when the scope opened. Suppose a locally owned texture is released while an exception unwinds. The count is 1 at open and 1 at close, so the values match and restoreRemembered may throw. That exception leaves a smart pointer's destructor, and the process terminates.

With the new condition, a throwing restore also requires exceptionsAtOpen to be 0. In the 1 and 1 case the restore is still attempted, but its Exception is dropped. With 0 and 0, the ordinary case, the failed restore throws as before, and with 0 and 1 it stays silent as before. I keep the comparison with the stored count because it states directly that the scope is being left by an exception. The cost is that code which opens a scope from a destructor during unwinding no longer receives that Exception. I accept that, since an error is already on its way to someone.

Dropping an exception deserves some suspicion, so I limit what is dropped. The new cleanUp helper catches only Exception, the renderer's own type, as the present destructor does. checkFailed writes the number of the failed check to the debugger output before it throws, so the second failure still leaves a trace. Any other exception type passes through cleanUp untouched. Having one helper for all these sites also means that the policy is written down once.

The scope's destructor must stay noexcept(false). The normal path still needs to tell the caller that its context did not come back, and renderScene or createGLDevice callers can act on that. Swallowing every restore failure would be simpler, but it would hide a real problem from code able to handle it. I therefore suppress the exception only where another error is already being handled or where teardown has to finish.

Tests should pin the caller's side. With a context of its own current, a test can provoke a failing makeCurrent, expect Exception, and then check that its own context is current and scopeDepth() is 0. A second one can make the restore fail for a scope opened inside a destructor during unwinding, and check that the first exception arrives. Provoking these failures probably needs a window or context destroyed under the device, so the exact set-up has to be checked for each window system. The existing expectations that createGLDevice throws Exception for bad windows still hold, because an exception from making the GLContext leaves before the constructor's try block is entered, and the constructor rethrows what it catches after that.

@@ -35,6 +35,33 @@
     0xFFFFFF00, 0xFFFFFF00, 0xFF0000FF, 0xFF0000FF,  //
     0xFFFFFF00, 0xFFFFFF00, 0xFF0000FF, 0xFF0000FF,
 };
+
+// Runs a clean-up step whose failure must neither replace the error being handled nor end the
+// process. checkFailed has already sent the number of the failed check to the debugger output, so
+// the exception itself is dropped. Returns false when the step failed.
+template <class Step>
+bool cleanUp(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Frees the fallback texture without letting an Exception out. The scope is opened here so that
+// one opened by the texture's own release is nested and switches nothing: a failed switch then
+// throws in this frame, not through unique_ptr::reset, which is noexcept and would end the process.
+void releaseFallback(GLDevice& device, TexturePtr& texture) {
+  if (!texture) return;
+  const bool released = cleanUp([&device, &texture] {
+    GLDevice::CurrentContextScope scope(device);
+    texture.reset();
+  });
+  // Without a current context the texture is still owned here. It is abandoned, because releasing
+  // it later would need the context again; its GL storage goes with the context.
+  if (!released) static_cast<void>(texture.release());
+}
 
 }  // namespace
 
@@ -68,15 +95,16 @@
   try {
     initialise(options);
   } catch (...) {
-    // The context itself goes with its owning member, after the fallback texture.
-    defaultTexture.reset();
+    // The context itself goes with its owning member, after the fallback texture. A context switch
+    // that fails here is dropped, so the caller gets the exception that initialise threw.
+    releaseFallback(*this, defaultTexture);
     throw;
   }
 }
 
 void GLDevice::initialise(const DeviceOptions& options) {
   // Every step below issues GL calls, so the scope makes this context current and puts the
-  // caller's back on exit, also when a step throws.
+  // caller's back on exit, also when a step throws or this context cannot be made current.
   CurrentContextScope scope(*this);
   const char* driverExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // The override replaces the driver's string entirely, so a test can force any capability set
@@ -135,10 +163,13 @@
 }
 
 GLDevice::~GLDevice() {
-  // The fallback texture goes before the context. The texture count is read only after both
-  // resets, and a non-zero count is merely reported.
-  defaultTexture.reset();
+  // The fallback texture goes before the context, and defaultTexture is null afterwards even when
+  // the context could not be made current: the member's own destructor runs after glContext is
+  // gone and must find nothing to release.
+  releaseFallback(*this, defaultTexture);
   glContext.reset();
+  // The texture count is read only after both are gone, and a non-zero count is merely reported.
+  // An abandoned fallback texture may show up in it.
   if (textureCount != 0) Platform::debugOutput("Quillmarsh GL stats.textures non-zero; possible leak.\r\n");
 }
 
@@ -151,8 +182,17 @@
   // during scene.draw takes it to 2, the inner one neither remembers nor switches.
   if (device.currentDepth == 0) {
     device.glContext->rememberCurrent();
-    device.glContext->makeCurrent();
-  }
+    try {
+      device.glContext->makeCurrent();
+    } catch (...) {
+      // The destructor does not run for a scope whose constructor throws, and a failed switch can
+      // leave the thread without any context (wglMakeCurrent does), so the caller's is put back
+      // here. The caller gets the first failure, whether or not the restore works.
+      cleanUp([&device] { device.glContext->restoreRemembered(); });
+      throw;
+    }
+  }
+  // Counted only once the context is current: after a throw above nothing would count it down.
   device.currentDepth += 1;
 }
 
@@ -160,17 +200,19 @@
   device.currentDepth -= 1;
   if (device.currentDepth != 0) return;
   glGetError();  // clears the error flag before the caller's context comes back
-  // Not unwinding: a failed restore may throw out of this destructor, which is why it is declared
+  // An exception that began during the scope's life is closing it.
+  const bool leftByException = std::uncaught_exceptions() != exceptionsAtOpen;
+  // An exception was in flight before the scope opened, so the scope serves some destructor's
+  // clean-up (a texture released while the stack unwinds) and a throw would escape from there.
+  const bool openedWhileUnwinding = exceptionsAtOpen != 0;
+  // Neither: a failed restore may throw out of this destructor, which is why it is declared
   // noexcept(false).
-  if (std::uncaught_exceptions() == exceptionsAtOpen) {
+  if (!leftByException && !openedWhileUnwinding) {
     device.glContext->restoreRemembered();
     return;
   }
   // Already unwinding: a second exception would end the process, so a failed restore is only reported.
-  try {
-    device.glContext->restoreRemembered();
-  } catch (const Exception&) {
-  }
+  cleanUp([this] { device.glContext->restoreRemembered(); });
 }
 
 void GLDevice::renderScene(Scene& scene) {
